The guest drawing test only ever stores to the GPU ports. No guest program loads from the data port, so a VRAM read-back through recompiled code goes unchecked here, and so does the VRAM-to-VRAM copy command. Games use both, and a break in either would leave this test green. Please cover two more guest programs: one that copies texels within VRAM and draws a sprite from the copy, and one that reads a small rectangle back with guest loads and uploads what it loaded elsewhere. The existing drawing program must send the same words and keep its checks.

The helper that builds guest code, `Program`, knows one operation: put a constant in t0 and store it to a port. `gp0` and `gp1` are both wrappers around that. This is enough for a program that sets up the display, uploads and draws, but it cannot express a guest load, so the direction from the GPU to the guest is never used. The existing test does look at the status word, but it calls `gpu_read_status` from the host side, which skips the recompiled load entirely.

The second gap is a command rather than a direction. The existing program fills, uploads and draws, but it never sends GP0 0x80, the copy from one VRAM rectangle to another. That command has its own handler in the plug-in, and texture pages drawn after a copy depend on the copied texels having really arrived.

For the load I want the whole round trip to stay in guest code. Calling `gpu_read_data` from the test after a 0xC0 command would be shorter, but it would only test the plug-in. What is missing is an LW at 0x1810 that the recompiler has to turn into a port read. So `Program` gets a `load` that emits the LW followed by a nop, and a `store` that sends a register to the data port without first overwriting it with a constant.

The next question is how the test sees the loaded values. Inspecting the guest registers or guest RAM would tie this file to more of the recompiler's state. Uploading the registers to another place in VRAM avoids that, because `gpu_vram` is already what the existing test inspects. A wrong word from the load then appears as a wrong texel at the destination.

The registers need some care. `put` uses register 8 for each constant, and register 4 holds the port base. The loaded words therefore go to registers 9 to 12, which the later 0xA0 command words do not touch. The rectangle is 4 by 2 texels, which is eight halfwords or four words, so four loads consume it exactly and the read is complete before the next upload starts. The nop after each LW fills the R3000A load delay slot, so even the last loaded register is settled before anything uses it.

The values must tell positions apart. The uploaded words are 0x00020001, 0x00040003, 0x00060005 and 0x00080007, so with the low halfword on the left the texels count from 1 to 8 along the rows. If a load repeated the first word, the destination row would read 1, 2, 1, 2 instead of 1, 2, 3, 4, and a uniform colour would hide that. The loop checks the source at (640, 0) as well as the destination at (704, 10), so a failure shows whether the first upload or the read-back went wrong. The first destination texel is at index 10 * 1024 + 704, which is 10944.

For the copy, the program uploads the same 16 by 16 green block at (640, 0) as the existing one, copies it to (704, 0) and selects that page with 0xE100010B. The existing 0xE100010A selects the page at 640, and the next page number is 64 texels further right. The sprite has the same command, position and size as in the existing program, so the expected pixel is the same 0x00F800, but now it can only come from the copied texels. Without the copy, the page at 704 would hold nothing but cleared VRAM.

I also pin the extent of the copy. The last texel, at column 719 of row 15, has to be 0x03E0, and the one just right of the first row, at column 720, has to stay 0. Nothing in that program writes column 720, and the plug-in's `init` clears the VRAM copy, so zero is the right expectation. A pixel of the dark red background is checked too, because a frame that showed only the sprite would mean the fill had been lost.

Both drawing programs need the same opening: reset, display on, ranges, 320 by 240 mode, drawing area, offset and background fill. I move those words into `begin_frame` with the same values in the same order, so the existing program still emits the same instructions. The read-back program does not present a frame, so it sends only the GP1 reset and leaves the display alone.

Ending and running a program is also shared now. The fixture's `run_program` appends the jump to itself and the nop, places the code at 0x80010000 and runs it with the same limit of 100000 blocks. It takes the `Program` by value, so the caller's copy does not gain the closing jump. For the read-back program there are fourteen stored constants at three instructions each, the initial LUI, eight instructions for the loads and four for the register stores. That makes 55 words, so the run stops at 0x800100DC. It returns the result of `run_until`, and each test keeps its own `ASSERT_TRUE`, so a program that never reaches its end still fails at the line of the test that ran it.

I leave overlapping and wrapping copies out. They are properties of the copy handler alone and do not need a guest program to show them, while the subject here is the path from recompiled code through the ports. I also leave the state of the port after a finished read alone, since the useful claim is about the words the guest receives.

The two comments that describe the file and `Program` speak only of storing words, which is no longer the full story, so they have to mention the loads and the new programs. The one remaining assumption is that the plug-in can be opened and closed several times in one process, since there are now three tests on this fixture. Its set-up and tear-down are already written per test and `init` resets the display state, so this probably holds, but running the three tests together in one process is the thing to confirm.

@@ -1,6 +1,7 @@
 /* A guest program that draws: R3000A code run through the recompiler stores GP1 and GP0 words to the GPU
  * ports (a display set-up, a fill, an image upload, flat, Gouraud and textured primitives and a rectangle); at
- * the next vsync the frame is presented. The result is checked in the kit's trace and in the GS frame buffer. */
+ * the next vsync the frame is presented. The result is checked in the kit's trace and in the GS frame buffer.
+ * Two more programs copy texels inside VRAM and draw them, and read VRAM back with loads from the data port. */
 #include <cstring>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
+u32 lw(u32 rt, u32 rs, u32 imm) { return g::i(0x23, rt, rs, imm); }
 u32 sw(u32 rt, u32 rs, u32 imm) { return g::i(0x2B, rt, rs, imm); }
 
-/* Guest code storing each word to its port: t0 := word; SW t0, port(a0) with a0 = 0x1F800000. */
+/* Guest code storing each word to its port: t0 := word; SW t0, port(a0) with a0 = 0x1F800000. load and store
+ * move words between the data port and another register. */
 struct Program {
     std::vector<u32> code{g::lui(4, 0x1F80)};
     void put(u32 port, u32 word)
@@ -28,6 +31,21 @@
         for (u32 w : words) put(0x1810, w);
     }
     void gp1(u32 w) { put(0x1814, w); }
+    /* LW rt from the data port, with a nop in the load delay slot; SW rt to it. */
+    void load(u32 rt) { code.insert(code.end(), {lw(rt, 4, 0x1810), g::nop}); }
+    void store(u32 rt) { code.push_back(sw(rt, 4, 0x1810)); }
+    /* A reset, a 320 x 240 NTSC display, the drawing area over it and a dark red background. */
+    void begin_frame()
+    {
+        gp1(0x00000000);
+        gp1(0x03000000);
+        gp1(0x05000000);
+        gp1(0x06000000 | (608 + 2560) << 12 | 608);
+        gp1(0x07000000 | (16 + 240) << 10 | 16);
+        gp1(0x08000001);
+        gp0({0xE3000000, 0xE4000000 | 239 << 10 | 319, 0xE5000000});
+        gp0({0x02000040, 0, 240 << 16 | 320});
+    }
 };
 
 class GuestDraw : public RecTest {
@@ -57,6 +75,16 @@
         gpu_ops.shutdown();
         memset(&gpu_ops, 0, sizeof gpu_ops);
     }
+    /* Ends the program in a jump to itself, places it in guest RAM and runs it up to that jump. */
+    bool run_program(Program p)
+    {
+        const u32 base = 0x80010000;
+        const u32 spin = base + 4 * (u32)p.code.size();
+        p.code.push_back(g::j(spin));
+        p.code.push_back(g::nop);
+        put(base, p.code);
+        return run_until(base, spin, 100000);
+    }
 };
 
 u32 pixel(int x, int y)
@@ -71,14 +99,7 @@
 TEST_F(GuestDraw, ProgramDrawsThroughThePorts)
 {
     Program p;
-    p.gp1(0x00000000);
-    p.gp1(0x03000000);
-    p.gp1(0x05000000);
-    p.gp1(0x06000000 | (608 + 2560) << 12 | 608);
-    p.gp1(0x07000000 | (16 + 240) << 10 | 16);
-    p.gp1(0x08000001);                                        /* 320 x 240, NTSC */
-    p.gp0({0xE3000000, 0xE4000000 | 239 << 10 | 319, 0xE5000000});
-    p.gp0({0x02000040, 0, 240 << 16 | 320});                  /* dark red background */
+    p.begin_frame();
     p.gp0({0xA0000000, 640, 16 << 16 | 16});                  /* 16 x 16 green texels at (640, 0) */
     for (int i = 0; i < 128; i++) p.gp0({0x03E003E0});
     p.gp0({0xE100010A});                                      /* texture page (640, 0), 15-bit */
@@ -87,12 +108,7 @@
            190 << 16 | 50});                                   /* blue Gouraud quad */
     p.gp0({0x65808080, 100 << 16 | 100, 0, 16 << 16 | 16});   /* textured sprite */
     p.gp0({0x6000FF00, 150 << 16 | 200, 20 << 16 | 20});      /* green rectangle */
-    const u32 base = 0x80010000;
-    const u32 spin = base + 4 * (u32)p.code.size();
-    p.code.push_back(g::j(spin));
-    p.code.push_back(g::nop);
-    put(base, p.code);
-    ASSERT_TRUE(run_until(base, spin, 100000));
+    ASSERT_TRUE(run_program(p));
 
     EXPECT_EQ(gpu_display.cur_width, 320);
     EXPECT_EQ(gpu_vram[0], 0x0008) << "the fill reached the VRAM copy";
@@ -110,4 +126,41 @@
     EXPECT_EQ(gpu_read_status() & 0x7FF, 0x10Au);
 }
 
+TEST_F(GuestDraw, CopiedTexelsAreDrawn)
+{
+    Program p;
+    p.begin_frame();
+    p.gp0({0xA0000000, 640, 16 << 16 | 16});                  /* 16 x 16 green texels at (640, 0) */
+    for (int i = 0; i < 128; i++) p.gp0({0x03E003E0});
+    p.gp0({0x80000000, 640, 704, 16 << 16 | 16});             /* copied to (704, 0) */
+    p.gp0({0xE100010B});                                      /* texture page (704, 0), 15-bit */
+    p.gp0({0x65808080, 100 << 16 | 100, 0, 16 << 16 | 16});   /* textured sprite */
+    ASSERT_TRUE(run_program(p));
+
+    EXPECT_EQ(gpu_vram[15 * GPU_VRAM_WIDTH + 704 + 15], 0x03E0) << "last texel of the copy";
+    EXPECT_EQ(gpu_vram[704 + 16], 0) << "right of the copy";
+    gpu_ops.vsync();
+    EXPECT_EQ(pixel(2 * 105, gs_y(105)), 0x00F800u) << "copied texel";
+    EXPECT_EQ(pixel(2 * 300, gs_y(200)), 0x000040u) << "fill";
+}
+
+TEST_F(GuestDraw, LoadsReadVramBack)
+{
+    Program p;
+    p.gp1(0x00000000);
+    p.gp0({0xA0000000, 640, 2 << 16 | 4});                    /* 4 x 2 texels counting from 1 at (640, 0) */
+    p.gp0({0x00020001, 0x00040003, 0x00060005, 0x00080007});
+    p.gp0({0xC0000000, 640, 2 << 16 | 4});                    /* read back into registers 9-12 */
+    for (u32 rt = 9; rt <= 12; rt++) p.load(rt);
+    p.gp0({0xA0000000, 10 << 16 | 704, 2 << 16 | 4});         /* and uploaded again at (704, 10) */
+    for (u32 rt = 9; rt <= 12; rt++) p.store(rt);
+    ASSERT_TRUE(run_program(p));
+
+    for (int i = 0; i < 8; i++) {
+        const int x = i % 4, y = i / 4;
+        EXPECT_EQ(gpu_vram[y * GPU_VRAM_WIDTH + 640 + x], i + 1) << "uploaded texel " << i;
+        EXPECT_EQ(gpu_vram[(10 + y) * GPU_VRAM_WIDTH + 704 + x], i + 1) << "texel read back " << i;
+    }
+}
+
 } // namespace
